A language section may list its keys in any order, but the language name comes out wrong when INSTALL_NAME= stands before NAME=. The search for NAME= matches the end of INSTALL_NAME=, so the language gets its display name as its identifying name, and a request for the real name cannot match it. A section key should be recognised only when it is not the tail of a longer key. A section that has INSTALL_NAME= but no NAME= currently passes as named. It should be dropped, like any other section without a name.

SectionValue is a single call: it hands the key text to MakeSearchPattern and passes the result to ValueOfKey with bodyStart and SearchScope::Section. ValueOfKey returns the value after the first occurrence of that text, and the text is matched wherever it appears, including in the middle of a longer word. ReadLanguageSection asks for "NAME=" this way, and "NAME=" is also the last five bytes of "INSTALL_NAME=".

The order of the keys therefore matters, although the comment at the top says that keys may come in any order. When NAME= comes first, the first occurrence is the right one and everything works. When INSTALL_NAME= comes first, the first occurrence lies inside it, and info.name receives the install name. LanguageInfo describes the name as what identifies the language and what requested names are compared with byte for byte, so a request for the real name does not match this language.

Take a body of CR, INSTALL_NAME=Deutsch, CR, NAME=German, CR, LABEL=GER, CR, with bodyStart at offset 0. Under the present lines the search for "NAME=" matches at offset 9, inside the longer key, and ends at 14, so info.name becomes "Deutsch". Under the new lines the byte at offset 8 is an underscore, so this match is rejected and the search resumes at 14. The next match starts at offset 22, the byte before it is the CR at 21, and info.name becomes "German". The install name is "Deutsch" in both cases.

The second case is the same body without the NAME= line. Today info.name is again "Deutsch", it is not empty, and the section counts as a named language. With the new lines the only match is rejected, the resumed search finds nothing, SectionValue returns an empty view, and ReadLanguageSection returns std::nullopt. That is a visible change for the caller in LanguageData.cpp, which tests the optional before using it. It is also what the rule about sections without NAME= already promises, so I want it and I state it in comments next to the name checks.

The smallest repair would be to treat "NAME=" specially, for instance by putting a CR or newline in front of the pattern. I do not like that, because a key could then no longer follow the section header directly or stand after blanks on its line, and such files are read correctly today. Reading INSTALL_NAME= first and comparing the two values would not work either, since the two names may legitimately be equal.

Instead I check the byte before each match. If it is a letter, a digit or an underscore, the match is the tail of a longer key and the search goes on. Any other byte, such as a CR, a newline, a space or a tab, leaves the match valid, so the usual layouts keep their results. I put the check in SectionValue's path rather than in the shared scanning functions, because ValueOfKey is probably used for other lookups with their own expectations, and the ambiguity I can demonstrate concerns section keys.

The loop needs the position of a match and not only its value, so SectionValue can no longer use ValueOfKey. Search returns the position just after an occurrence, and ReadValue turns such a position into a value. Those are the two steps that ValueOfKey's description combines, so an accepted match should yield the same view as before. Subtracting key.size() from the end gives the start of the match, and the byte before that is the one to test.

Two boundaries need care. When the match starts exactly at bodyStart, there is no byte of the body before it, so I accept it without looking back, which also avoids indexing before the beginning when bodyStart is 0. Resuming right after a rejected match loses nothing, because a key text has its single '=' at the end and two occurrences therefore cannot overlap. The resumed search keeps SearchScope::Section, so it still stops at the next '[' and cannot take a key from the following section.

Every lookup through SectionValue gets the same rule. A section that holds only a longer key such as LINE_WIDTH=9 would today supply 9 for "WIDTH=", and IntegerOr would return it. With the check the value is empty and IntegerOr returns its fallback, so I extend its comment to say so. The treatment of "WIDTH=abc" stays at 0, because that value is not empty.

The rule looks at one preceding byte and does not parse lines. A key text inside another value, preceded by a space or a parenthesis, still matches as it does now. Restricting keys to the start of a line would cover that too, but it would reject layouts that are accepted today, and it goes beyond the confusion between NAME= and INSTALL_NAME=.

Tests should pin down INSTALL_NAME= before NAME=, the reverse order with the same result, and INSTALL_NAME= without NAME= giving no language. A body that begins directly with NAME= at offset 0 should cover the boundary. One more case should place INSTALL_NAME= alone in the first section and NAME= in the next one, to confirm that the resumed search does not cross the '['.

@@ -1,9 +1,10 @@
 /*
  * Turns one language section body into a LanguageInfo. Each key is searched afresh from the body
- * start with section scope, so keys may come in any order, the first occurrence of a key counts,
- * and a search gives up at the next '['. Values are views into the file, numeric values go through
- * LeadingInteger, and missing keys take fixed defaults. A section without NAME= or LABEL= is
- * dropped.
+ * start with section scope, so keys may come in any order, the first whole occurrence of a key
+ * counts, and a search gives up at the next '['. An occurrence is whole when no letter, digit or
+ * underscore of the body stands right before it, so "INSTALL_NAME=" is not taken for "NAME=".
+ * Values are views into the file, numeric values go through LeadingInteger, and missing keys take
+ * fixed defaults. A section without a NAME= or LABEL= of its own is dropped.
  */
 #include "LanguageSection.h"
 
@@ -18,19 +19,51 @@
 constexpr std::int64_t kMinimum = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int32_t>::max();
 
+// Whether byte can be part of a key name, so that a key text right after it only ends a longer key.
+bool IsKeyByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
 bool IsConversionBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
 }
 
+// Whether the key text at keyStart is a whole key and not the tail of a longer one, as "NAME=" is
+// in "INSTALL_NAME=". At the body start there is no byte of the body before it to look at.
+bool IsWholeKey(std::string_view bytes, std::size_t bodyStart, std::size_t keyStart)
+{
+    return keyStart == bodyStart || !IsKeyByte(bytes[keyStart - 1]);
+}
+
+// Returns the position just after the first whole occurrence of key in the section body, or
+// nothing. The key text includes its '='.
+std::optional<std::size_t> FindKey(const LanguageFile& file, std::size_t bodyStart,
+                                   std::string_view key)
+{
+    const std::string_view bytes = file.Bytes();
+    const SearchPattern pattern = MakeSearchPattern(key);
+    std::optional<std::size_t> keyEnd = Search(bytes, bodyStart, pattern, SearchScope::Section);
+    while (keyEnd && !IsWholeKey(bytes, bodyStart, *keyEnd - key.size())) {
+        // The only '=' of a key text is its last byte, so occurrences never overlap and the
+        // search can go on right after the rejected one.
+        keyEnd = Search(bytes, *keyEnd, pattern, SearchScope::Section);
+    }
+    return keyEnd;
+}
+
+// Returns the value of key in the section body, or an empty text when the key is missing.
 std::string_view SectionValue(const LanguageFile& file, std::size_t bodyStart, std::string_view key)
 {
-    return ValueOfKey(file, bodyStart, MakeSearchPattern(key), SearchScope::Section);
+    const std::optional<std::size_t> keyEnd = FindKey(file, bodyStart, key);
+    return keyEnd ? ReadValue(file, *keyEnd) : std::string_view();
 }
 
-// An empty value (the key is missing or blank) takes the fallback, but a value without leading
-// digits gives 0, not the fallback: "WIDTH=abc" gives width 0.
+// An empty value (the key is missing, only ends a longer key, or is blank) takes the fallback, but
+// a value without leading digits gives 0, not the fallback: "WIDTH=abc" gives width 0.
 std::int32_t IntegerOr(std::string_view value, std::int32_t fallback)
 {
     return value.empty() ? fallback : LeadingInteger(value);
@@ -73,12 +106,14 @@
 std::optional<LanguageInfo> ReadLanguageSection(const LanguageFile& file, std::size_t bodyStart)
 {
     LanguageInfo info;
+    // A section that has only INSTALL_NAME= is without a name and is dropped.
     info.name = SectionValue(file, bodyStart, "NAME=");
     if (info.name.empty()) {
         return std::nullopt;
     }
     info.locales = SectionValue(file, bodyStart, "LOCALE=");
     info.installName = SectionValue(file, bodyStart, "INSTALL_NAME=");
+    // The name stands in for a missing install name, never the other way round.
     if (info.installName.empty()) {
         info.installName = info.name;
     }
